On file systems that support neither an exclusive rename nor hard links, extraction without overwriting fails at the last step, although the folder is writable. Finished files should get their names there too, and files that already exist must still not be replaced.

RenameExclusive first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to linkat, and any linkat failure returns -1. The fallback therefore assumes that every file system without the exclusive rename has hard links. Some have neither, certain FUSE mounts probably among them. There linkat fails with EPERM, EOPNOTSUPP or ENOSYS, and a complete file cannot take its name. The extraction code passes its overwrite option to Commit, so a user who does not ask for overwriting probably runs into this.

A plain renameat would work on such a mount, but it silently replaces an existing file. Checking for the name beforehand leaves a gap in which another program can create it. I prefer to claim the name by creating an empty file with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then to rename over that empty file. This is slightly weaker than a hard link, because a reader may briefly see an empty file and a crash at that moment can leave one behind. So it comes last, only after linkat fails with one of those three codes.

Take movie.srt as a free name on a mount where renameat2 gives EINVAL and linkat gives EPERM. Today the result is -1 with errno EPERM; with the third step, the claim succeeds, renameat replaces it and the result is 0. If movie.srt already exists, the claim fails and the result is -1 with errno EEXIST, the same code that an exclusive rename gives for a taken name.

EPERM can also mean a real refusal. In that case creating the claim probably fails too, and its errno goes back to the caller. If the final renameat fails, the empty file has to be removed, and errno must be saved around unlinkat so that the reported cause is the rename's. A test needs a mount without both operations, or a substitute for the system calls. It should pin down the free name, the taken name with its contents intact, and the cleanup after a failed rename.

@@ -54,8 +54,27 @@
     return normal(a) == normal(b);
 }
 
+// Claims the name with an empty file, which fails on an existing name, then renames over it.
+// A reader may see the empty file for a moment, so this is the last resort.
+int RenameOverClaim(int fromFolder, const char* from, int toFolder, const char* to) {
+    const int claim =
+        ::openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claim < 0) {
+        return -1;
+    }
+    ::close(claim);
+    if (::renameat(fromFolder, from, toFolder, to) == 0) {
+        return 0;
+    }
+    const int code = errno;
+    ::unlinkat(toFolder, to, 0);
+    errno = code;
+    return -1;
+}
+
 // Renames without replacing: renameat2 refuses an existing name; where the file system has no
-// such rename, a hard link fails on an existing name just as surely.
+// such rename, a hard link fails on an existing name just as surely; where it has no hard links
+// either, the name is claimed first.
 int RenameExclusive(int fromFolder, const char* from, int toFolder, const char* to) {
     if (::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0) {
         return 0;
@@ -64,6 +83,9 @@
         return -1;
     }
     if (::linkat(fromFolder, from, toFolder, to, 0) != 0) {
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            return RenameOverClaim(fromFolder, from, toFolder, to);
+        }
         return -1;
     }
     ::unlinkat(fromFolder, from, 0);
